A Shift-style keyboard move through the gallery model can step by more than one photo, but extending the selection that way picks up only the landing photo and leaves a hole behind. Extending should select the whole stretch crossed, so a larger step gives a contiguous selection.

In moveKeyboardSelection, direction is added to *current and clamped to the list, so a caller may step by any distance. The extend branch does not take that distance into account. It keeps a photo only when its id equals chosen.id or is already in m_selectedIDs, so the photos between the start and the landing photo are dropped. With a step of one there is nothing in between, which hides the problem. The existing grid accessibility test passes a direction of 1. Whether the gallery's keyboard handler also passes larger steps, such as a whole row, still has to be checked.

Take six photos a to f with only b selected, so current is 1, and extend with direction +3. The target is 4, and today the selection becomes b and e. With the range included it becomes b, c, d and e. With direction +1 from the same start, both versions give b and c.

The model is the right place for this, because it already knows both ends after clamping. A caller could instead send three single steps, but that would run setSelection three times for one keystroke. I take the range from current to target, order its ends with std::minmax so that backward moves work too, and walk the list by index. Photos selected outside the range are still kept, and the result stays in list order. Shrinking the selection when the direction reverses would be a different behaviour, so I leave that out.

When current is empty, the range falls back to target alone, so extending from nothing does not sweep in photos from the start of the list. Clamping needs no extra care: from index 4 with +3 the target is 5, and the range is just those two photos. Tests should pin down a forward and a backward step of three, a clamped step, an extend with no current photo, and a selected photo outside the range that survives.

@@ -1,6 +1,7 @@
 /*
  * Keyboard selection and rope ordering. The selection moves from the anchor, or else from the
- * first selected photo in the list the caller passes. orderedRopePhotos and ropeOrderPrecedes both
+ * first selected photo in the list the caller passes. An extending move also selects the photos
+ * it steps over. orderedRopePhotos and ropeOrderPrecedes both
  * order hanging photos by their placement x. A photo with no placement sits at the middle value,
  * and ties are broken by id, so the two always agree.
  */
@@ -61,10 +62,15 @@
     const Photo& chosen = photos.at(target);
     QList<Photo> selection;
     // Extending keeps every currently selected photo from this list, in list order, and adds the
-    // chosen one.
+    // chosen one with the photos stepped over on the way to it; for example, current 1,
+    // direction +3 adds 2, 3 and 4. Without a current photo only the chosen one is added.
     if (extend) {
-        for (const Photo& photo : photos) {
-            if (photo.id == chosen.id || m_selectedIDs.contains(photo.id))
+        const qsizetype from = current.value_or(target);
+        const auto [first, last] = std::minmax(from, target);
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const Photo& photo = photos.at(i);
+            const bool crossed = i >= first && i <= last;
+            if (crossed || m_selectedIDs.contains(photo.id))
                 selection.append(photo);
         }
     } else {
